The digit grid benchmark is meant to time painted steps, but the scroll area stays at the top of a page taller than the window. Highlight moves and typed digits in the lower rows therefore change cells that are out of view, paint nothing and still count as cheap steps. Each timed step should paint the cells it changes, with no scrolling cost in its time, so the CPU figures can be trusted.

Both loops follow the same pattern. They read `cpuMs()`, make one change through `setHighlightStart` or `takeKey`, and call `processEvents()` so that the pending region is painted. That only measures a paint if there is a pending region. Qt drops an update whose rectangle is clipped away by the scroll area's viewport, and neither loop ever scrolls. Once the group or the typed cell is below the viewport, the step costs only its bookkeeping, yet it is still timed like the others.

The default `GridMetrics` show how much this matters. A row takes 22 + 2 * 8 + 8 = 46 pixels, so the 25 rows of a 1,000-digit page are 1142 pixels high, while the scroll area probably has the application's 720-pixel window height. Take the move of a group of 2 from item 640 to item 642, both in row 16, whose cell centres lie at about y = 755. At present the area is still at 0, both groups are out of view and nothing is painted. With the group centred first, the area scrolls to about 395 and the row sits in the middle, so the move repaints both groups. A move from 0 to 2 behaves the same in both cases, because the area stays at 0.

I put the scroll in a small helper, `bringIntoView`, which both loops call before they read the clock. It ends with its own `processEvents()`, so the repaint caused by scrolling is finished before timing starts. Making the area as tall as the page would also avoid the clipping, but then the benchmark would no longer run in a window of the application's size. The recall view has a `keepInView` signal for the frame to follow, but that fires as part of handling the key, so scrolling on it would put the cost of the scroll inside the measured step.

The vertical margin needs some care. A step can touch two rows: the old group may end one row while the new one starts the next, and a typed digit at the end of a row moves the selection down. The default 50-pixel margin of `ensureVisible` would cover the neighbouring row's centre, 46 pixels away, but not its whole cell. Half the viewport height centres the item as far as the scroll range allows and keeps both neighbouring rows in view without depending on the cell size. The recall grid sits inside another widget, so the helper maps the item's centre to the scrolled widget with `mapTo`. For the plain grid, which is itself the scrolled widget, that mapping leaves the point as it is.

The CPU figures will probably rise, because steps that used to paint nothing now do real work; that is the correction, not a regression in the grid. A check should count paint events on the grid and expect at least one in every timed step, including those in the last row. `lastPaintedCells()` alone cannot prove this, since it keeps the count of the previous paint when a step paints nothing.

@@ -24,6 +24,21 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Scrolls the area until the item stands in its middle, as far as the page allows, and paints
+// that. Called before a step is timed: a cell outside the viewport is never painted, so the
+// step would cost next to nothing; and the scroll itself must not be charged to the step.
+// The rows above and below come into view too, for a step that goes on to the next row.
+void bringIntoView(QScrollArea &area, const lumivo::run::DigitGridView &grid, int item)
+{
+    const QPoint centre = grid.mapTo(area.widget(), grid.itemCentre(item));
+    area.ensureVisible(centre.x(), centre.y(), 0, area.viewport()->height() / 2);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -49,6 +64,7 @@
             const rules::GroupMove move = rules::nextGroup(highlight, start, int(digits.size()));
             if (move.start == start)
                 break;
+            bringIntoView(area, *grid, move.start);
             const double before = cpuMs();
             grid->setHighlightStart(move.start);
             QCoreApplication::processEvents(); // paints the pending region, as the event loop does
@@ -84,6 +100,8 @@
     for (int i = 0; i < 1000; ++i) {
         const QChar digit = QChar(u'0' + (i * 7) % 10);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit.digitValue(), Qt::NoModifier, digit);
+        // The run's frame would follow the selection; here nothing else scrolls the page.
+        bringIntoView(area, *recall->grid(), recall->selected());
         const double before = cpuMs();
         recall->takeKey(&press);
         QCoreApplication::processEvents();
